Declining to save a new Wallnote should leave the wall in memory as it was. Today, a caller who writes a post and answers "n" at "Do you wish to save this Wallnote?" still has that post counted in `PostCount` and held in `PostTable`. When the table is already full, the oldest loaded post is pushed out as well. The table is meant to mirror the wall in file order, so a refused post has no place in it. Saved posts should still enter the table as they do now, and the prompts and colours the caller sees should not change.

The problem is one of timing. `PostEntryDialog` calls `NewPostEntry` as its first real step, before the caller has chosen an author or typed a line. That function does more than find a place to write. It raises `PostCount`, or rotates `PostTable` when the table is full, and then clears the chosen entry and returns a reference to it. Everything the caller types afterwards goes straight into the shared table.

The question about saving comes last. On "n" the dialog prints "NO" and returns, and nothing on that path takes back what `NewPostEntry` did. The refused post therefore stays in the table as its newest entry, with the count covering it. The declaration of `PostTable` describes it as the entries of the wall in file order, and after a refusal that is no longer true.

A small example shows it. Suppose `PostCount` is 5, and the caller types "hello" and "there" and then answers "n". Under the present lines `PostCount` is 6 and `PostTable[5]` holds the caller's name with those two lines, although `SavePost` is never called. Under the new lines `PostCount` is still 5, and `PostTable[5]` holds whatever it held before the dialog started.

The full table is the worse case, because a loaded post is lost from memory. With `PostCount` at 100, which is `kPostTableSize`, the rotation moves every entry up by one. The oldest post lands in the last slot, where the clearing wipes it. If the caller then refuses, the table holds 99 real posts and one refused one, and the count still says 100. With the new lines all 100 loaded posts stay where they are.

I see two ways to fix this. One is to keep the early reservation and undo it on refusal: lower the count again, or rotate back and restore the oldest record from a copy. That needs a saved record and a flag for which of the two cases applied, and any later early return in the dialog would have to remember the undo. I prefer not to touch the table until the answer is known, because then there is nothing to undo.

So the dialog gets a local `PostRecord` named `draft`. The author and both message lines go into it, and the header shown above the lines takes its author from it. A default-constructed `PostRecord` consists of empty strings, which is the same starting state that the explicit `entry = PostRecord{}` gives today, so the line input begins from the same contents as before.

`NewPostEntry` becomes `AddToTable`, which takes the finished draft and stores it. The rule for the full table stays as it is: the branch on `wall.PostCount >= kPostTableSize` and the rotation are untouched, and only the end of the function differs, assigning the draft where it used to clear the entry and hand out a reference. The name has to change because the function no longer offers an entry to fill in, and its comment should say that an unsaved post does not belong there.

The handle prompt needs some care. `AskHandle` takes only the `Wall` and writes into `CurrentEntry(wall).Author`. If the dialog kept calling it without a reserved entry, the handle would overwrite the author of the newest loaded post, which would be a worse fault than the one I am fixing. The prompt must therefore be able to write into the draft.

`AskHandle` is declared in the header, so its signature and its effect have to stay. I move its body into a local helper, `ReadHandle`, which takes the string to fill. `AskHandle` then passes the current entry's author to it, exactly the target it has now, and the dialog passes `draft.Author`. The output calls, the colours and the `kHandleLength` limit move over in the same order, so both routes send the caller the same text.

I also put the save question into a helper, `AskToSave`, which echoes the answer and returns whether the post is wanted. This is not strictly necessary, but it makes the end of the dialog easy to check: return on a refusal, otherwise add the draft to the table and save it. Any key except "n" or "N" still counts as yes, because the helper keeps the same `IsKey` test.

The order of the last two calls matters. `SavePost` takes no record as an argument and works on the current entry of the table, so `AddToTable` has to run before it. After a yes, the newest entry is the draft, which is the same record that `SavePost` finds there today. With `PostCount` at 5 and an answer of "y", the count becomes 6 and `PostTable[5]` holds the new post, both before and after the change.

There is one further effect in the same direction. If the session ends while the caller is still typing, for example through the inactivity limit in `DoorGetKey`, the table has not been touched yet either. That probably matters little, since the program is ending at that point, but it agrees with the rule that only a post about to be saved enters the table. The draft costs one extra `PostRecord` on the stack, about a kilobyte, and one copy when it is stored.

I do not expect anyone to see a difference on screen in an ordinary session. The main sequence calls `PostEntryDialog` once, directly after `AskToPost`, and whether anything later in the run reads the table still has to be checked. The fault is in the state that the dialog leaves behind, and any code that shows or counts the posts after the dialog would trip over it.

Tests should pin down the refusal in both cases: a partly filled table whose count and entries are unchanged after "n", and a table of 100 posts whose first and last entries are still the loaded ones. A refusal after a typed handle is worth its own case, because it shows that the handle does not leak into the newest loaded post. Finally, a saved post on a full table should still move the table up by one and stand in the last entry.

@@ -35,24 +35,56 @@
   door::DoorReadLine(wall.door, line, max_length, door::LineFilter::kPrintableText);
 }
 
-// The entry the new post goes into: the one after the loaded posts, or, with the table
-// full, the last one after the table has moved up by one (the oldest loaded post leaves
-// memory only; the file decides what is trimmed).
-PostRecord& NewPostEntry(Wall& wall) {
+// Puts a post that is about to be saved into the table: after the loaded posts, or, with
+// the table full, into the last entry after the table has moved up by one (the oldest
+// loaded post leaves memory only; the file decides what is trimmed). A post that is still
+// being written, or that the caller does not want saved, has no place in the table.
+void AddToTable(Wall& wall, const PostRecord& draft) {
   if (wall.PostCount >= kPostTableSize) {
     std::rotate(wall.PostTable.begin(), wall.PostTable.begin() + 1, wall.PostTable.end());
     wall.PostCount = kPostTableSize;
   } else {
     ++wall.PostCount;
   }
-  PostRecord& entry = wall.PostTable[static_cast<std::size_t>(wall.PostCount - 1)];
-  entry = PostRecord{};
-  return entry;
+  wall.PostTable[static_cast<std::size_t>(wall.PostCount - 1)] = draft;
 }
 
+// The table's newest entry, which AskHandle and SavePost work on.
 PostRecord& CurrentEntry(Wall& wall) {
   const int index = std::clamp<int>(wall.PostCount, 1, kPostTableSize) - 1;
   return wall.PostTable[static_cast<std::size_t>(index)];
+}
+
+// Echoes the "YES" to the handle question, then asks for the handle and reads it into
+// `author`.
+void ReadHandle(Wall& wall, ShortString& author) {
+  door::Door& door = wall.door;
+  SetColor(wall, kYesColor);
+  door::DoorWriteLine(door, "YES");
+  SetColor(wall, kQuestionColor);
+  door::DoorWriteLine(door, "");
+  door::DoorWrite(door, "Enter your handle: ");
+  SetColor(wall, kHandleColor);
+  ReadTextLine(wall, author, kHandleLength);
+}
+
+// Asks whether the post is to be saved and echoes the answer; every key but N is a yes.
+bool AskToSave(Wall& wall) {
+  door::Door& door = wall.door;
+  SetColor(wall, kQuestionColor);
+  door::DoorWrite(door, " Do you wish to save this Wallnote? (");
+  SetColor(wall, kDefaultColor);
+  door::DoorWrite(door, "Y");
+  SetColor(wall, kQuestionColor);
+  door::DoorWrite(door, "/n) ");
+  if (IsKey(door::DoorGetKey(door), 'N')) {
+    SetColor(wall, kDefaultColor);
+    door::DoorWriteLine(door, "NO");
+    return false;
+  }
+  SetColor(wall, kYesColor);
+  door::DoorWriteLine(door, "YES");
+  return true;
 }
 
 }  // namespace
@@ -76,20 +108,12 @@
   }
 }
 
-void AskHandle(Wall& wall) {
-  door::Door& door = wall.door;
-  SetColor(wall, kYesColor);
-  door::DoorWriteLine(door, "YES");
-  SetColor(wall, kQuestionColor);
-  door::DoorWriteLine(door, "");
-  door::DoorWrite(door, "Enter your handle: ");
-  SetColor(wall, kHandleColor);
-  ReadTextLine(wall, CurrentEntry(wall).Author, kHandleLength);
-}
+void AskHandle(Wall& wall) { ReadHandle(wall, CurrentEntry(wall).Author); }
 
 void PostEntryDialog(Wall& wall) {
   door::Door& door = wall.door;
-  PostRecord& entry = NewPostEntry(wall);
+  // Written apart from the table, which takes the post only once the caller wants it saved.
+  PostRecord draft;
   door::DoorWriteLine(door, "");
 
   bool use_handle = false;
@@ -104,34 +128,24 @@
     use_handle = IsKey(door::DoorGetKey(door), 'Y');
   }
   if (use_handle) {
-    AskHandle(wall);
+    ReadHandle(wall, draft.Author);
   } else {
-    entry.Author.Assign(door.session.UserName.view(), kAuthorCapacity);
+    draft.Author.Assign(door.session.UserName.view(), kAuthorCapacity);
   }
 
   door::DoorClearScreen(door);
   SetColor(wall, kPromptColor);
   door::DoorWriteLine(door, " You have 2 lines, press ENTER after each line.");
-  ShowPostHeader(wall, entry.Author.view());
+  ShowPostHeader(wall, draft.Author.view());
   SetColor(wall, wall.config.MessageColor);
-  ReadTextLine(wall, entry.Line1, kMessageLineLength);
-  ReadTextLine(wall, entry.Line2, kMessageLineLength);
+  ReadTextLine(wall, draft.Line1, kMessageLineLength);
+  ReadTextLine(wall, draft.Line2, kMessageLineLength);
   SetColor(wall, wall.config.BoxColor);
   door::DoorWriteLine(door, std::string(kClosingRuleBytes, kDoubleRule));
 
-  SetColor(wall, kQuestionColor);
-  door::DoorWrite(door, " Do you wish to save this Wallnote? (");
-  SetColor(wall, kDefaultColor);
-  door::DoorWrite(door, "Y");
-  SetColor(wall, kQuestionColor);
-  door::DoorWrite(door, "/n) ");
-  if (IsKey(door::DoorGetKey(door), 'N')) {
-    SetColor(wall, kDefaultColor);
-    door::DoorWriteLine(door, "NO");
-    return;
-  }
-  SetColor(wall, kYesColor);
-  door::DoorWriteLine(door, "YES");
+  if (!AskToSave(wall)) return;
+  // SavePost saves the table's newest entry, so the draft goes there first.
+  AddToTable(wall, draft);
   SavePost(wall);
 }
 
